The open mode test for the agent log never opens an existing file with mode 1, so it would still pass if mode 1 wiped earlier lines. It should show that modes 0, 1 and 3 keep what is there, and that mode 2 leaves one complete run.

The contract of InitAgentLog is that openMode 2 starts a new file and any other value appends. The present test opens with mode 1, writes "first run", closes, and opens again with mode 0. That second open is the only one that shows appending. The mode 1 call comes first, when the scratch root should hold no agent.log yet, so creating, truncating and appending all give the same result there.

Suppose InitAgentLog truncated on mode 1. The first run would still leave its open, INFO and close lines, mode 0 would add two more, and the check for 5 lines would pass. With the new lines, the first run must leave 3 lines and the mode 0 run 5. Mode 1 then has to bring the file to 7 lines, whereas a truncating mode 1 would leave 2 and fail the size check. I also include mode 3, because an implementation that treats any mode from 2 upwards as "new file" would otherwise go unnoticed.

I could simply swap the 1 and the 0 in the two calls, but that only moves the gap to mode 0. Looping over the modes on the same growing file gives every append a file with content to lose. Comparing the earlier lines as whole vectors is stricter than counting, since it also catches an open that alters the earlier lines without changing their number, and gtest prints both sides when they differ. The size check has to be an ASSERT, because the comparison and the indexing after it rely on the file being long enough. SCOPED_TRACE names the mode that fails.

The checks on the INFO line and on the first close line stay, now made directly after the first run. The mode 2 part then starts from a 9-line file and still expects 2 lines. Its comment says that an open line and a close line remain, but only the open line is checked, so I pin the close line as well. These checks rest on each run writing one open line and one close line, which the present count of 5 already assumes.

@@ -124,20 +124,31 @@
     ASSERT_EQ(0, InitAgentLog("agent.log", directory.c_str(), 1));
     LogInfo("first run\n");
     Reset();
-    ASSERT_EQ(0, InitAgentLog("agent.log", directory.c_str(), 0));
-    Reset();
     std::vector<std::string> lines = vt_test::FileLines(LogPath());
-    // Mode 0 appended: the first run's open, INFO and close lines, then the second run's open and
-    // close lines.
-    ASSERT_EQ(5u, lines.size());
+    // The first run's open, INFO and close lines.
+    ASSERT_EQ(3u, lines.size());
     EXPECT_NE(std::string::npos, lines[1].find("[INFO] first run"));
     EXPECT_EQ(0u, lines[2].find("Log close time: "));
+
+    for (int openMode : {0, 1, 3}) {
+        SCOPED_TRACE(openMode);
+        const std::vector<std::string> before = lines;
+        ASSERT_EQ(0, InitAgentLog("agent.log", directory.c_str(), openMode));
+        Reset();
+        lines = vt_test::FileLines(LogPath());
+        // Appended: the earlier lines are unchanged, then come this run's open and close lines.
+        ASSERT_EQ(before.size() + 2, lines.size());
+        EXPECT_EQ(before, std::vector<std::string>(lines.begin(), lines.end() - 2));
+        EXPECT_EQ(0u, lines[before.size()].find("Log open time: "));
+        EXPECT_EQ(0u, lines.back().find("Log close time: "));
+    }
 
     ASSERT_EQ(0, InitAgentLog("agent.log", directory.c_str(), 2));
     Reset();
     lines = vt_test::FileLines(LogPath());
     // Mode 2 truncated the file, so only this run's open and close lines remain.
     ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0u, lines[1].find("Log close time: "));
     EXPECT_EQ(0u, lines[0].find("Log open time: "));
 
     /* A folder whose parent is missing cannot be made: the open fails. */
